The text alignment test does not verify baseline placement. For `TA_LEFT | TA_BASELINE` it expects no ink below the reference point, although the g in its sample hangs there, and it skips that comparison. Text aligned by its cell bottom would pass as baseline text. The test should expect the descender below the line and check that capitals stand on it, so that misplaced chart labels are caught.

The row for `TA_LEFT | TA_BASELINE` gives `belowY` as false, which contradicts the comment by the checks saying that the g hangs below the baseline. The wrong expectation causes no failure because the comparison of `box.bottom()` with 50 is guarded by a condition that exempts exactly this combination of flags. What remains for baseline text is that ink lies to the right of x = 100, none lies to its left, and some lies above y = 50. Bottom-aligned text satisfies all of that too.

That confusion is an easy one to make in a canvas. `TA_BASELINE` is 24 and `TA_BOTTOM` is 8, so a plain bit test for `TA_BOTTOM` also matches baseline text. Suppose such a mistake puts the lowest ink row of the sample at 49. Under the present lines the left, right and top comparisons hold, the bottom one is skipped, and the test passes. With `belowY` set to true and the comparison made for every row, `box.bottom() >= 50` is false where true is expected, so the mistake shows. Correct placement puts the tail of the g a few pixels below the line, probably around row 53, and the comparison holds.

The comment argues that the bottom of the ink says nothing about the placement because of the g. I read it the other way round: a descender that must cross the line is what separates baseline from bottom alignment. So I correct the expectation and drop the exemption, rather than keep the special case or change the sample to letters without a descender. The other three rows keep their values and are compared as before.

The descender alone still leaves a loose bound, since text drawn several pixels too low also has ink at or below row 50. A second test therefore draws "HHH", which has no descender, at the same point with the same flags. The feet of the capitals should end in row 49, directly above y = 50, and I allow one pixel either way for rasterisation and antialiasing. If the text were bottom-aligned instead, the capitals would probably end around row 45, which is 4 away from 49 and outside that tolerance. Text drawn three pixels too low would end at 52 and fail as well, although the g sample would accept it.

I keep this as a separate test because it checks a position, whereas the table only records on which sides of the point ink appears. It has its own image, ends painting before the image is read, and asserts that the box is not empty first, so that missing text is reported as such. The clear brush matters here: an opaque background could count as ink and hide where the letters end. Only the expectations on baseline text become stricter, and the canvas itself needs no change if it already follows the flags, as its description says it does.

@@ -133,7 +133,7 @@
         {TA_LEFT | TA_TOP, false, true, false, true},
         {TA_RIGHT | TA_TOP, true, false, false, true},
         {TA_CENTER | TA_BOTTOM, true, true, true, false},
-        {TA_LEFT | TA_BASELINE, false, true, true, false},
+        {TA_LEFT | TA_BASELINE, false, true, true, true}, // the g hangs below the line
     };
     for (const Case& k : cases) {
         // A fresh image for each case keeps the ink of one alignment out of the box of the next.
@@ -158,12 +158,32 @@
         EXPECT_EQ(box.left() < 100, k.leftOfX);
         EXPECT_EQ(box.right() > 100, k.rightOfX);
         EXPECT_EQ(box.top() < 50, k.aboveY);
-        // The g hangs below the baseline, so with TA_BASELINE the bottom of the ink says nothing
-        // about the placement and belowY is not checked.
-        if (k.flags != (TA_LEFT | TA_BASELINE)) {
-            EXPECT_EQ(box.bottom() >= 50, k.belowY);
-        }
-    }
+        // The descender of the g tells TA_BASELINE from TA_BOTTOM: only the former lets it cross
+        // the reference point's row.
+        EXPECT_EQ(box.bottom() >= 50, k.belowY);
+    }
+}
+
+TEST(Canvas, CapitalsStandOnTheBaseline) {
+    QImage img = whiteImage();
+    {
+        QPainter p(&img);
+        Canvas c(p);
+        Font f;
+        f.Name = "Liberation Sans";
+        f.Height = -20;
+        f.Color = clBlack;
+        c.setFont(f);
+        Brush clear;
+        clear.Style = BrushStyle::Clear;
+        c.setBrush(clear);
+        c.setTextAlign(TA_LEFT | TA_BASELINE);
+        c.textOut(100, 50, "HHH");
+    }
+    const QRect box = inkBox(img);
+    ASSERT_FALSE(box.isEmpty());
+    // Without a descender the ink ends in the row just above y = 50; one pixel of slack is allowed.
+    EXPECT_NEAR(box.bottom(), 49, 1);
 }
 
 TEST(Canvas, TextIsOpaqueOnASolidBrushAndRotatedByTheFont) {
